The history list tests check the menu text only in samples. The sixteen-entry menu is compared at four captions, the second menu is compared once, before the later changes, and a checked radio item is tested without asking whether another is checked as well. Reusing an entry that is already listed is not followed into the menu. I want the tests to pin what the user reads: complete menus in these scenarios, the hexadecimal numbering up to position 100, "&" in both hot key modes, and the separator's return after clearing. Existing guarantees must stay covered.

The menu is the part of THistoryList that a user actually reads, and its text follows precise rules: a 1-based position in upper-case hexadecimal, a blank, the entry, and an optional doubling of "&". The present tests touch each of these rules but mostly sample the result. A caption that goes wrong between two samples would pass unnoticed, so the need is for wider coverage of the text and not for a change in behaviour.

The clearest case is the menu with sixteen entries. The test asserts that there are 18 items and then reads indices 1, 2, 11 and 17. That fixes the separator, "1 task1", "A task10" and "10 task16", while the captions for positions 2 to 9 and 11 to 15 are never compared. "Open..." at index 0 is not compared at this point either; it is only checked after ClearAll.

I want to compare the complete menu there. Captions already turns a menu into a QStringList, with "-" for a separator, so one comparison against a written-out list covers the order, the kind and the text of each item. If positions 14 and 15 swapped their entries, the present assertions would all hold, because the count is still 18 and none of the sampled indices changes. With the complete list, "E task14" and "F task15" would no longer match.

I considered generating the expected list in a loop with QString::number in base 16 and toUpper. That is shorter, but it would restate the formatting rule that the test is supposed to check, and a reader would have to work out the captions. Literals show the step from "9 task9" to "A task10" and from "F task15" to "10 task16" directly. The comparison stays an ASSERT_EQ, because the following lines index into menu.actions() and need the 18 items to be present.

The static functions MenuCaption and PositionOfCaption deserve a test without any menu. The header allows a length of up to 100, so positions run to 100, which is "64" in hexadecimal. The menu test stops at 16, and PositionOfCaption is only asked about "&A task10". A small table with positions 1, 9, 10, 15, 16, 26 and 100 covers the changes of digit and width, and reading each caption back checks both directions with the same data.

Two captions need separate lines because they are about reading and not about writing. "A 10 notes" must give 10, since the number in front of the first blank is the position and the "10" belongs to the entry. "Open..." must give 0, which is the documented answer for a caption that holds no position. I leave out malformed captions beyond that, because the header does not say precisely how they are treated.

The "&" rule is the other half of the caption text. At present it is exercised with "Save & Go", which has a single "&" surrounded by blanks. The header says that each "&" shows as itself when hot keys are off, so an entry with several of them is the better probe. For the entry "&Q&A && more" at position 5, the caption with hot keys is "5 &Q&A && more", and without them it is "5 &&Q&&A &&&& more". A version that doubled only the first "&" would still satisfy "3 Save && Go" but not this longer caption.

A recently used list renumbers itself whenever an old entry is used again, and the menu test does not follow that. After the two clicks I can add "task10" a second time. It moves from position 10 to position 1, the entries task1 to task9 each move down by one, and task11 to task16 keep their positions. The menu must then read "1 task10", "2 task1" and so on to "A task9", followed by "B task11".

Triggering index 11 once more is worth one line at that point. Before the renumbering this index is "A task10" and afterwards it is "A task9", so the reported entry must be "task9". This ties the visible caption to the reported entry: a stale mapping would report "task10" although the user reads task9. The lambda that fills chosen is already connected by then, so no further setup is necessary.

The end of that test clears the list and expects only "Open..." to remain. The opposite direction is missing: the separator has to come back when the next entry arrives, and the numbering has to start at 1 again. Adding "task20" to the cleared list must give "Open...", "-" and "1 task20". A leftover separator or a missing one would show up as a wrong list.

In the radio test the weakness is similar. The copy menu is compared with the first one after two entries, but not after "c" is added and not after SetShowHotKeys(false). A second menu that kept its old captions would pass today. I repeat the comparison after both changes, and I also write out the first menu, because two menus that are wrong in the same way would still be equal. Since neither menu has its own items, the literal lists also show that no separator appears.

The checked state has a gap of its own. The present assertion reads isChecked() on index 2 alone, so it would accept a menu in which index 0 is checked too, although the items are meant to be exclusive. A small helper next to Captions that collects the captions of the checked items solves this. After the click it must give exactly "2 Save & Go", after "c" is added exactly "3 Save & Go", and without hot keys exactly "3 Save && Go". Together with the full menu, this implies everything the index-based checks assert.

I deliberately ask for the checked items only on the first menu. The header documents one action group for the list, and whether the second menu shares its actions or has its own is a matter for the implementation, which would have to be checked first. The header promises captions in both menus, so captions are what I compare there. I also turn the hot keys on again near the end and expect "3 Save & Go", so that the doubling is shown to be undone and not applied to text that is already doubled.

Finally, the comment at the top of the file says that the menu tests compare captions by index. That becomes incomplete once complete menus are compared and one test works without a menu, so it needs a matching sentence. Nothing outside the tests has to change, and no new include is necessary, since QMenu, QStringList and the GoogleTest macros are already available. All expectations rest on the documented caption rules or on behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the history list by itself, with settings files and with real menus, then the combo box
- * built on it. Menu tests trigger the actions as a click would and compare captions by index, so
- * the menu's own items and the separator count. The combo test needs an active window, since its
- * history is fed by focus changes.
+ * built on it. Menu tests trigger the actions as a click would and compare the captions of whole
+ * menus, so the menu's own items and the separator count; the caption rules are also tested without
+ * a menu. The combo test needs an active window, since its history is fed by focus changes.
  */
 #include "ui/widgets/history_list.h"
 
@@ -27,6 +27,14 @@
   QStringList captions;
   for (const QAction* a : menu.actions())
     captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return captions;
+}
+
+// The captions of the checked items alone, so that a second checked item is noticed too.
+QStringList CheckedCaptions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* a : menu.actions())
+    if (a->isChecked()) captions << a->text();
   return captions;
 }
 
@@ -89,6 +97,30 @@
   EXPECT_EQ(list.Entries(), QStringList{"only"});
 }
 
+TEST(RecentListTest, CaptionHoldsThePositionInHexadecimalAndTheEntry) {
+  const struct {
+    int position;
+    const char* caption;
+  } cases[] = {{1, "1 task"},   {9, "9 task"},   {10, "A task"},  {15, "F task"},
+               {16, "10 task"}, {26, "1A task"}, {100, "64 task"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const QString caption = THistoryList::MenuCaption(c.position, QStringLiteral("task"), true);
+    EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+    EXPECT_EQ(THistoryList::PositionOfCaption(caption), c.position);
+  }
+  // The position stands before the first blank; the "10" belongs to the entry.
+  EXPECT_EQ(THistoryList::PositionOfCaption(QStringLiteral("A 10 notes")), 10);
+  EXPECT_EQ(THistoryList::PositionOfCaption(QStringLiteral("Open...")), 0);
+
+  // With hot keys the entry stands as it is; without them each "&" is doubled, wherever it is.
+  const QString entry = QStringLiteral("&Q&A && more");
+  EXPECT_EQ(THistoryList::MenuCaption(5, entry, true), QStringLiteral("5 &Q&A && more"));
+  const QString doubled = THistoryList::MenuCaption(5, entry, false);
+  EXPECT_EQ(doubled, QStringLiteral("5 &&Q&&A &&&& more"));
+  EXPECT_EQ(THistoryList::PositionOfCaption(doubled), 5);
+}
+
 TEST(RecentListTest, MenuListsEntriesAfterItsOwnItemsAndReportsClicks) {
   QMenu menu;
   menu.addAction(QStringLiteral("Open..."));
@@ -98,14 +130,12 @@
   // Added from 16 down to 1, so that task1 is the newest and stands first.
   for (int i = 16; i >= 1; --i) list.AddString(QStringLiteral("task%1").arg(i));
   list.SetMenu(&menu);
-  const QStringList captions = Captions(menu);
   // One item of the menu's own, the separator and 16 entries make 18, so the entry at position n
   // has index n + 1.
-  ASSERT_EQ(captions.size(), 18);
-  EXPECT_EQ(captions[1], QStringLiteral("-"));
-  EXPECT_EQ(captions[2], QStringLiteral("1 task1"));
-  EXPECT_EQ(captions[11], QStringLiteral("A task10"));
-  EXPECT_EQ(captions[17], QStringLiteral("10 task16"));
+  ASSERT_EQ(Captions(menu),
+            QStringList({"Open...", "-", "1 task1", "2 task2", "3 task3", "4 task4", "5 task5",
+                         "6 task6", "7 task7", "8 task8", "9 task9", "A task10", "B task11",
+                         "C task12", "D task13", "E task14", "F task15", "10 task16"}));
   EXPECT_EQ(THistoryList::PositionOfCaption(QStringLiteral("&A task10")), 10);
 
   QSignalSpy byIndex(&list, &THistoryList::AutoItemClickIndex);
@@ -121,9 +151,22 @@
   EXPECT_EQ(chosen, QStringLiteral("task16"));
   EXPECT_EQ(byIndex.size(), 1);  // the entry goes to whoever listens for it
 
+  // An entry used again takes position 1: the nine above its old place move down by one, and the
+  // six below it keep their positions.
+  list.AddString(QStringLiteral("task10"));
+  ASSERT_EQ(Captions(menu),
+            QStringList({"Open...", "-", "1 task10", "2 task1", "3 task2", "4 task3", "5 task4",
+                         "6 task5", "7 task6", "8 task7", "9 task8", "A task9", "B task11",
+                         "C task12", "D task13", "E task14", "F task15", "10 task16"}));
+  menu.actions()[11]->trigger();
+  EXPECT_EQ(chosen, QStringLiteral("task9"));  // the entry that the caption now shows
+
   // The separator goes with the entries; the menu's own item stays.
   list.ClearAll();
   EXPECT_EQ(Captions(menu), QStringList{"Open..."});
+  // The next entry brings the separator back and is numbered from 1 again.
+  list.AddString(QStringLiteral("task20"));
+  EXPECT_EQ(Captions(menu), QStringList({"Open...", "-", "1 task20"}));
 }
 
 TEST(RecentListTest, RadioItemsHotKeysSecondMenuAndMirroredList) {
@@ -141,18 +184,28 @@
   list.AddString(QStringLiteral("b"));
   // The entries follow the line that was there before, the newest first.
   EXPECT_EQ(mirror, QStringList({"own line", "b", "Save & Go"}));
+  // The menus have no items of their own and so no separator.
+  EXPECT_EQ(Captions(menu), QStringList({"1 b", "2 Save & Go"}));
   EXPECT_EQ(Captions(copy), Captions(menu));
-  // The menu has no items of its own and so no separator; index 1 is "Save & Go", the older entry.
+  // Index 1 is "Save & Go", the older entry.
   menu.actions()[1]->trigger();
-  list.AddString(QStringLiteral("c"));  // the chosen entry stays checked after the rebuild
-  EXPECT_TRUE(menu.actions()[2]->isChecked());
-  EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("3 Save & Go"));
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{"2 Save & Go"});
+  // The chosen entry stays checked after the rebuild, under its new position.
+  list.AddString(QStringLiteral("c"));
+  EXPECT_EQ(Captions(menu), QStringList({"1 c", "2 b", "3 Save & Go"}));
+  EXPECT_EQ(Captions(copy), Captions(menu));
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{"3 Save & Go"});
   // The "&" is now doubled, so the menu shows it as a character instead of underlining the next
   // letter.
   list.SetShowHotKeys(false);
-  EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("3 Save && Go"));
+  EXPECT_EQ(Captions(menu), QStringList({"1 c", "2 b", "3 Save && Go"}));
+  EXPECT_EQ(Captions(copy), Captions(menu));
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{"3 Save && Go"});
   EXPECT_TRUE(list.SelectMenuItem(QStringLiteral("c")));
-  EXPECT_TRUE(menu.actions()[0]->isChecked());
+  EXPECT_EQ(CheckedCaptions(menu), QStringList{"1 c"});
+  // With hot keys again, the "&" is back to a single one.
+  list.SetShowHotKeys(true);
+  EXPECT_EQ(Captions(menu), QStringList({"1 c", "2 b", "3 Save & Go"}));
   EXPECT_FALSE(list.SelectMenuItem(QStringLiteral("none")));
   // Releasing the string list takes the entries out of it again.
   list.SetStrList(nullptr);
